In the README key check, `KeyName` decides in two places whether a shortcut's name carries "Ctrl+", and it turns letters into capitals in two places. A Control code held with Alt alone would even come out as "Alt+Ctrl+", against the stated order Shift, Ctrl, Alt. Control codes and letters should follow one naming rule, with Ctrl before Alt. Other names must stay the same.

`KeyName` first builds the prefix from `row.modifiers.held`, in the order Shift, Ctrl, Alt, and then names the key. A code from 1 to 26 that the switch has not named gets a branch of its own further down. That branch goes back to the prefix, appends "Ctrl+" when the row does not hold `kHeldCommand`, and computes the capital from the code. The next line computes a capital again for rows with `eitherCase`. So the Ctrl rule and the letter rule each exist twice, and the second Ctrl rule runs after Alt has already been added.

A Control code is only another spelling of a letter with Ctrl, so I want to translate it before anything is named. `KeyName` takes copies of the row's key and held bits. For a Control code it replaces the key with `Letter` of the matching small letter and sets `kHeldCommand` in the copy. After that, the prefix lines and the `eitherCase` line do all the work, and the late branch has no purpose. `Letter` comes from the shortcut header and yields a key with `eitherCase` set, which is exactly what that line tests.

The alternative is to leave the branch where it is and have it build the whole prefix again in the right order. That would fix the order but add a second copy of the modifier logic. Splitting the bare key name into a separate function would also work, but it touches each case of the switch and still has to settle where the implied Ctrl goes.

Tab and Return need care, because their codes lie between 1 and 26 as well. Today the switch returns their names before the Control code branch is reached. With the translation placed first, they would turn into Ctrl+I and Ctrl+M, so the condition excludes `kKeyTab` and `kKeyReturn` by name. A row for Tab with Command therefore still gives "Ctrl+Tab". The held bits are changed only in the local copy, so the table's row is untouched. The remark that a Control code and its letter share one name in the set still holds, and it moves to the translation, where it explains the step.

Take code 26 with Shift and Command: the present lines give "Shift+Ctrl+" and then 'A' + 25, so "Shift+Ctrl+Z". The new lines turn 26 into the letter z, keep both held bits and produce the same string. Code 16 with no modifier gives "Ctrl+P" both ways. Code 16 with Option alone gives "Alt+Ctrl+P" now and "Ctrl+Alt+P" afterwards; that is the one kind of name that differs, and probably no row in the table has that form today. The comparison with the README is what pins these names down, so I see no need for a further test of the helper.

@@ -589,13 +589,22 @@
 // A row's key as the README writes it: modifiers first ("Shift+Ctrl+Z"), letters in
 // capitals, the other keys by name.
 std::string KeyName(const ShortcutRow& row) {
+    ShortcutKey key = row.key;
+    uint8_t held = row.modifiers.held;
+    // A Control code is named as its letter with Ctrl: 26 gives Ctrl+Z. A row for the letter z with
+    // Command gives the same name, and the set in the test below folds the two into one. Tab and
+    // Return lie in the same range but have names of their own.
+    if (key.code >= 1 && key.code <= 26 && key.code != kKeyTab && key.code != kKeyReturn) {
+        key = Letter(static_cast<char>('a' + key.code - 1));
+        held |= kHeldCommand;
+    }
     // The modifiers are added in a fixed order, Shift, Ctrl, Alt, because the names are compared
     // with the README as whole strings.
     std::string modifiers;
-    if (row.modifiers.held & kHeldShift) modifiers += "Shift+";
-    if (row.modifiers.held & kHeldCommand) modifiers += "Ctrl+";
-    if (row.modifiers.held & kHeldOption) modifiers += "Alt+";
-    const int32_t code = row.key.code;
+    if (held & kHeldShift) modifiers += "Shift+";
+    if (held & kHeldCommand) modifiers += "Ctrl+";
+    if (held & kHeldOption) modifiers += "Alt+";
+    const int32_t code = key.code;
     switch (code) {
         case kKeyTab: return modifiers + "Tab";
         case kKeyReturn: return modifiers + "Return";
@@ -611,14 +620,7 @@
     }
     // The function keys follow one another: F1 is -248, so -244 gives -244 + 248 + 1 = 5, F5.
     if (code >= kKeyF1 && code <= kKeyF11) return modifiers + "F" + std::to_string(code - kKeyF1 + 1);
-    if (code >= 1 && code <= 26) {
-        // A Control code: the letter with Ctrl, once.
-        if (!(row.modifiers.held & kHeldCommand)) modifiers += "Ctrl+";
-        // 26 gives Z. A row for the letter z with Command gives the same name, and the set in the
-        // test below folds the two into one.
-        return modifiers + static_cast<char>('A' + code - 1);
-    }
-    if (row.key.eitherCase) return modifiers + static_cast<char>(code - 'a' + 'A');
+    if (key.eitherCase) return modifiers + static_cast<char>(code - 'a' + 'A');
     if (code > 32 && code < 127) return modifiers + static_cast<char>(code);
     return modifiers + "key " + std::to_string(code);
 }
